When some of the file logger tests fail, their output does not say what went wrong. The test with concurrent writers gives neither the file nor the line of a broken entry, prints very long entries in full, and reports lost entries only as a count. The test with a zero cache interval reports a wrong number of lines without the lines themselves. The stdout test reads the first file entry without checking that there is one. These failures should identify the entries and places involved, because a race may be hard to reproduce. The existing checks must stay as strict.

The concurrent test is where diagnostics matter most, since a failure there comes from a race and may not return on the next run. The log files are also probably gone by then, because the fixture removes its home directory in TearDown. So whatever the failure message leaves out is lost, and at present it leaves out a good deal.

The check for a whole line is an ASSERT_EQ between the line and the expected text, and the payload is 1500 characters of 'x'. Take the id t2-17: the expected line is 16 characters of bracketed ids plus the payload, so 1516 in total. If a write were cut off and the line had only 1000 characters, the assertion would print both operands, two long runs of 'x' that a reader has to compare by length. It would name neither the file nor the line number, although the test walks a whole directory of files.

For the same input I want a message that starts with the file name and line number, then says that the texts differ at 1000, and shows a short piece of each together with sizes 1000 and 1516. A helper based on the four-iterator std::mismatch gives this, and that overload handles texts of different length. The pieces start up to 20 characters before the difference and hold at most 60. The start can never lie beyond the end of either string, because the mismatch offset is at most the length of the shorter one, so substr is safe even when one text is a prefix of the other.

This means comparing with ASSERT_TRUE(line == want) instead of ASSERT_EQ, because ASSERT_EQ would still print both operands before my message. The condition is the same equality and it still ends the test at the first broken line, so nothing is loosened. The ASSERT_NE on the "] " search stays, but its message gets the place and only the first 60 characters of the line plus its size. A torn fragment without any id can be just as long as a whole entry.

A duplicate currently reports "twice:" and the id, from a failed insert into a set. What I would ask next is whether both copies are in one file or on either side of a file switch, because those point to different faults. Replacing the set with a map from id to the place where it was first found answers that: emplace returns the existing element when the key is present, so the message can name both places. The cost is one short string per entry, which is negligible for 2400 entries.

Losses are reported worst. If t3-120 and t3-121 vanished, the present check would say only that seen.size() is 2398 and not 2400. Since the ids follow directly from the thread and iteration numbers, the test can go through all pairs and collect the ones it did not find. The new message then gives a count of 2 and lists both ids, which shows at once that one thread lost neighbouring entries. I print the list through testing::PrintToString, which shortens long containers, so a wholesale loss does not flood the output. I keep the size comparison next to it, because it also catches an id that no writer produced, which the list of missing ids would not show.

The zero interval test has the same weakness on a small scale. It compares the body size with 8, so if one of the two Error calls were throttled, it would report 6 and leave open whether an Error or a Println was dropped. Keeping the body in a variable and listing it in the message settles that. I print one numbered, quoted line per element: an Error leaves a colour reset line and a Println leaves an empty one, and both are hard to recognise in raw terminal output. Quoting makes the escape character and the empty strings visible.

The stdout test has a different fault. It applies [0] directly to the result of Body, and the fixture's Body returns an empty vector when the file has fewer than three lines. It is also empty when the file holds the header and nothing else. Indexing then is undefined behaviour, so a logger that copied the entry to standard output but did not write it to the file could crash the test program instead of failing one test. An ASSERT_FALSE on empty() before the access turns that into an ordinary failure that names the expected file.

I considered SCOPED_TRACE for the file and line, since it would attach the place to every assertion in the loop. However, the duplicate message needs the place as a value to store in the map, so a plain string that both uses share is simpler. I also leave the comparisons of whole expected lists as they are, because a vector comparison already prints the elements of both sides.

None of this changes what the logger is asked to do, so with correct behaviour the tests should pass as before. The added conditions follow from the ones already present: if 2400 distinct ids in the writers' form are found, none is missing. What remains to be confirmed is the wording of the messages, and the practical way is to break an expectation locally, for instance by skipping one id in a writer, and to read the output.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines of a body for a failure message, one numbered and quoted line each. The quoting makes
+// colour codes and empty lines visible.
+std::string Numbered(const Strings& lines) {
+  std::string out;
+  for (size_t k = 0; k < lines.size(); ++k)
+    out += "\n  " + std::to_string(k) + ": " + testing::PrintToString(lines[k]);
+  return out;
+}
+
+// Where `got` first differs from `want`, with a short piece of both around that place, for entries
+// too long to print whole.
+std::string FirstMismatch(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  auto it = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(it - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  auto piece = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(from, kShown)) + " (size " +
+           std::to_string(text.size()) + ")";
+  };
+  return "differs at " + std::to_string(at) + "\n  got  " + piece(got) + "\n  want " + piece(want);
+}
 
 class FileLoggerTest : public LogFixture {};
 
@@ -155,7 +180,8 @@
   log->Error("same error");
   // Each of the four calls leaves two lines: text and blank line for Println, text and colour
   // reset for Error, so 4 * 2 = 8.
-  EXPECT_EQ(Body(FileOf("20250301")).size(), 8u);
+  const Strings body = Body(FileOf("20250301"));
+  EXPECT_EQ(body.size(), 8u) << "body:" << Numbered(body);
 }
 
 TEST_F(FileLoggerTest, IsStdoutCopiesPrintlnWithoutPrefix) {
@@ -167,7 +193,9 @@
   // The second line break is Println's own; the file line checked below differs only in its
   // date-time prefix.
   EXPECT_EQ(out, "[Main - Run Mode] [Main - Run Mode] foreground\n\n");
-  EXPECT_EQ(Body(FileOf("20250301"))[0], "[Main - Run Mode] [Main - Run Mode] foreground");
+  const Strings body = Body(FileOf("20250301"));
+  ASSERT_FALSE(body.empty()) << "no entry in " << FileOf("20250301").string();
+  EXPECT_EQ(body[0], "[Main - Run Mode] [Main - Run Mode] foreground");
 }
 
 // Writers on many threads while the maintenance switches files under them:
@@ -208,24 +236,42 @@
   done = true;
   switcher.join();
 
-  std::set<std::string> seen;
+  // Each id with the place where it was first found, so that a duplicate can name both places.
+  std::map<std::string, std::string> seen;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Logs())) {
     ++files;
+    const std::string file = entry.path().filename().string();
     auto lines = Lines(Read(entry.path()));
     for (size_t k = 0; k < lines.size(); ++k) {
       const std::string& line = lines[k];
       if (line.empty() || line.rfind("## OPEN LOG FILE  npm  ", 0) == 0) continue;
+      // Lines keeps every line of the file, so k + 1 is the line number in it.
+      const std::string where = file + ":" + std::to_string(k + 1);
       auto close = line.find("] ");
-      ASSERT_NE(close, std::string::npos) << line;
+      ASSERT_NE(close, std::string::npos)
+          << where << ": no id in " << testing::PrintToString(line.substr(0, 60)) << " (size "
+          << line.size() << ")";
       // For "[t2-17] [t2-17] xxx", close is 6 and the id is the 5 characters from index 1.
       std::string id = line.substr(1, close - 1);
-      ASSERT_EQ(line, "[" + id + "] [" + id + "] " + payload);
-      // Ids are unique per thread and iteration, so a failed insert means a duplicate, and a set
+      const std::string want = "[" + id + "] [" + id + "] " + payload;
+      // Not ASSERT_EQ, which would print both long texts in full.
+      ASSERT_TRUE(line == want) << where << ": " << FirstMismatch(line, want);
+      // Ids are unique per thread and iteration, so a failed insert means a duplicate, and a map
       // smaller than 6 * 400 = 2400 means a loss.
-      EXPECT_TRUE(seen.insert(id).second) << "twice: " << id;
+      auto [first, inserted] = seen.emplace(id, where);
+      EXPECT_TRUE(inserted) << "twice: " << id << " in " << first->second << " and " << where;
     }
   }
+  // The size alone would not tell which entries are gone.
+  Strings missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+      if (seen.count(id) == 0) missing.push_back(id);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lost: " << testing::PrintToString(missing);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
   // More than one file shows that at least one switch took place.
   EXPECT_GT(files, 1);
